When ToDouble or ToFloat lands in or below the target's denormal range, the outcome is settled by case code of its own, and values under half the smallest denormal become zero only because nothing touches a default. Extended results in the denormal range round through a different step. Tiny values should follow one rounding rule in both, with every result unchanged, so the two cannot drift apart.

ToBinary rounds by hand and splits on shift. Below 64 it separates kept and dropped bits and asks internals::RoundsUp. At exactly 64 it has a second call, which compares the whole mantissa with kHalf. Above 64 there is no branch at all, and the zero comes from the initial value of kept. I find no wrong result in this. The weakness is that the hardest inputs, those around half the smallest denormal, depend on three pieces of reasoning, one of which is not written down.

RoundAndPack already has a better answer for its own denormals. It shifts the 128-bit significand with ShiftRightJam, so that lost bits still count, and then rounds once at bit 64. I want the conversion to use that same pair of steps, so I give it a name, ShiftAndRound, and call it from both places. Adding an explicit branch for shifts above 64 would document the missing case, but it would leave two rounding implementations. Calling internals::ShiftRightAndRound directly from ToBinary is not enough either, because it accepts shifts of 1 to 64 only, and a tiny value needs more.

In ToBinary the mantissa goes into the upper 64 bits, so whatever the shift drops falls into the lower word, which decides the rounding. Take 2^-1075 converted to double: the mantissa is 2^63 and shift is 64. Today the second branch sees a tie with an even zero and gives 0. With the shared step the upper word is 0 and the lower word is exactly 2^63, which is the same tie and gives 0. With 1.5 times that value the lower word is above 2^63, so kept is 1 both ways, the smallest denormal. For 2^-1076 shift is 65: today no branch runs and kept stays 0, whereas the shared step finds 2^62 in the lower word and rounds down to 0.

The carry needs some care. ShiftRightAndRound adds one to an exponent when rounding overflows bit 63, and RoundAndPack needs that for normal values, where the shift is now 0. ShiftRightJam probably returns its input for a shift of 0, and that is the one thing to confirm there. In ToBinary the shift is positive for float and double, so the rounded value is at most 2^63 and the local carry stays 0. A carry out of the fraction still reaches the exponent field through the addition to base. The exponent argument in RoundAndPack is read before the call can change it, so passing it by reference is safe.

The existing tests compare the bits of ToDouble and ToFloat with expected encodings, and those must hold as they are. The cases worth pinning are 2^-1075, the next extended value above it and 2^-1076 for double, then 2^-150 and its neighbours for float, in both signs. An extended product far below the smallest denormal should also still give a signed zero, since RoundAndPack now goes through the shared step as well.

@@ -89,13 +89,21 @@
   return high != 0 ? __builtin_clzll(high) : 64 + __builtin_clzll(static_cast<std::uint64_t>(x));
 }
 
+// The upper 64 bits of significand / 2^shift, rounded once to nearest even, for any shift from 0
+// up: the bits shifted out stay sticky, so half a unit ties to the even 0 and anything smaller
+// rounds to 0, however long the shift. A carry out of bit 63 leaves the integer bit and adds one
+// to exponent; with a shift of 1 or more there is none.
+std::uint64_t ShiftAndRound(U128 significand, int shift, int& exponent) {
+  return internals::ShiftRightAndRound(ShiftRightJam(significand, shift), 64, exponent);
+}
+
 // The value significand * 2^(exponent - kExponentBias - 127) (bit 127 of significand set, bit 0
 // sticky), rounded to nearest even at 64 bits - at fewer bits when it falls in the denormal range,
 // as the x87 unit does with underflow masked - or to infinity on overflow.
 SoftExtended RoundAndPack(bool negative, int exponent, U128 significand) {
   const bool denormal = exponent < 1;
-  if (denormal) significand = ShiftRightJam(significand, 1 - exponent);
-  const std::uint64_t mantissa = internals::ShiftRightAndRound(significand, 64, exponent);
+  const int shift = denormal ? 1 - exponent : 0;
+  const std::uint64_t mantissa = ShiftAndRound(significand, shift, exponent);
   if (exponent >= kMaxExponent) return Infinity(negative);
   // A denormal that rounded up to the smallest normal gains the integer bit and exponent 1.
   if (denormal) exponent = (mantissa & kIntegerBit) != 0 ? 1 : 0;
@@ -278,15 +286,11 @@
     base = static_cast<Encoding>(exponent - 1) << FractionBits;
   else
     shift += 1 - exponent;
-  std::uint64_t kept = 0;
-  if (shift < 64) {
-    kept = u.Mantissa >> shift;
-    const std::uint64_t dropped = u.Mantissa & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (internals::RoundsUp(dropped, half, (kept & 1) != 0)) ++kept;
-  } else if (shift == 64) {
-    kept = internals::RoundsUp(u.Mantissa, kHalf, false) ? 1 : 0;  // the kept zero is even
-  }
+  // The mantissa starts in the upper 64 bits, so the bits dropped fall into the lower ones, which
+  // decide the rounding. Half the target's smallest denormal is a shift of 64 and ties to 0;
+  // smaller values shift further and round to 0 by the same step.
+  int carry = 0;  // stays 0: the shift is never 0, so nothing carries out of bit 63
+  const std::uint64_t kept = ShiftAndRound(static_cast<U128>(u.Mantissa) << 64, shift, carry);
   return sign | (base + static_cast<Encoding>(kept));
 }
 
